In the output stop benchmark, stop_once polls by hand for the opener's answer and reports a failed open as a negative duration, which main must recognise by its sign. Simplify the wait and make failure distinct from a measurement, keeping the printed figures' meaning and the error text.

stop_once waits for the opener with a loop of its own: it calls try_recv, sleeps 1ms when nothing has arrived, and compares Clock::now() with a give_up time 10s ahead. The loop needs an empty std::optional<OutputHandle> to carry the handle out, so a failed open has two exits, one inside the loop and one after it. Both return -1.0, a value of the same type as a real measurement, and main tells them apart with t < 0.

The receiver already offers recv_timeout, which blocks until a value arrives, the senders are gone or the limit passes. That is what the loop imitates, so I use it with the same 10s limit. One condition then covers both a missing answer and an answer that holds an error. Keeping the loop and moving it into a helper would only relocate the polling. For the return type I choose std::optional<double>, because the caller needs only to know whether there is a measurement: main prints one fixed message and never uses the opener's error text, so a Result would carry a string that nobody reads.

If the opener answers with an error, the present code returns -1.0 and main prints that the output did not open, then exits with 1; with the optional, stop_once returns std::nullopt and main does the same. If a stop takes 3.2 ms, 3.2 goes into ms either way. One case ends sooner: if the sender disappears without answering, try_recv keeps coming back empty for the full 10s, whereas recv_timeout returns at once. The outcome is still a failed open.

The timed section does not change, since t0 is taken after the open and the settling sleep. The handle must stay alive until the stop has been timed, so I bind a reference to the value inside opened, which lives until stop_once returns. The comment above stop_once mentions a negative result and has to change too. A quick run of the benchmark should still print both the playing and the paused line.

@@ -24,23 +24,15 @@
 
 namespace {
 
-// Milliseconds from the stop to the stream's release; negative when the
+// Milliseconds from the stop to the stream's release; none when the
 // output did not open.
-double stop_once(bool paused) {
+std::optional<double> stop_once(bool paused) {
   OutputOpener o = open_output(std::string("main"), 48000, false);
-  std::optional<OutputHandle> handle;
-  const auto give_up = Clock::now() + 10s;
-  while (!handle && Clock::now() < give_up) {
-    if (auto r = o.result.try_recv()) {
-      if (!*r) return -1.0;
-      handle = std::move(**r);
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  if (!handle) return -1.0;
+  auto opened = o.result.recv_timeout(10s);
+  if (!opened || !*opened) return std::nullopt;
+  OutputHandle& handle = **opened;
   // Played out and paused: the ring empties in about 21 ms at rest.
-  if (paused) handle->producer.rest();
+  if (paused) handle.producer.rest();
   std::this_thread::sleep_for(paused ? 300ms : 100ms);
   const auto t0 = Clock::now();
   o.request_stop();
@@ -61,12 +53,12 @@
   for (bool paused : {false, true}) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-      const double t = stop_once(paused);
-      if (t < 0) {
+      const auto t = stop_once(paused);
+      if (!t) {
         std::fprintf(stderr, "output_stop: the output did not open\n");
         return 1;
       }
-      ms.push_back(t);
+      ms.push_back(*t);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-8s median %s ms   worst %s ms   (goal 5 ms; the old pump 20 ms%s)\n",
